Several Radiance HDR tests read decoded pixels or written bytes without first confirming that they exist. If a load returns false or gives a picture of another size, a test can read outside the pixel data, so a decoder fault may show up as a crash instead of a clear failure. The shared test picture is also painted after its creation has failed. Some exact comparisons leave out a colour channel, so a wrong value there passes. These tests should stop with a readable failure before any such read, and the exact comparisons should cover red, green and blue.

The weak point is the contract of `Load`. It wraps `LoadImageFromMemory` in `EXPECT_TRUE`, which records a failure but lets the test go on, and it returns the `TImageData` whatever happened. Its comment hands the duty to the callers: they have to check the returned size before they read pixels. That works only if each caller remembers it, and some do not.

The test for powers of two calls `GetPixelFP` for four pixels straight after `Load`, with no size check at all. The XYZE test does the same for two pixels. The test with new-style and old-style runs asserts that `Width` is 10 but never looks at `Height`, although its second loop reads row 1. `GetPixelFP` is documented as leaving the range of x and y to the caller, so an out-of-range read there is undefined behaviour, not a reported error.

Take the XYZE test and suppose that the loader returns false and leaves the image as it was. The image then has `Width` 0, `Height` 0 and an empty `Bits`. Under the present lines `EXPECT_TRUE` records the failure, and `GetPixelFP(image, 0, 0)` then reads from an empty vector. The process may crash before the remaining tests run, and the useful message may be buried. With the size check built into the load, the test stops at its `ASSERT_TRUE` and says that the load returned false.

The same weakness exists on the way in. `Sky` creates its picture under `EXPECT_TRUE(NewImage(...))` and then paints every pixel in two nested loops. If `NewImage` returns false, those loops call `SetPixelFP` on a picture that may have no storage. The header test has a related problem with bytes: it builds a string from `file.begin()` to `file.begin() + expected.size()` without knowing that the file is that long.

The second half of the problem is quieter. A few exact comparisons skip a channel. In the powers-of-two test, pixel 0 is checked for R and G but not for B. In the orientation test, each pixel is checked for R and G, while the B byte that the test writes as 0 is never compared. In the old-style scanline, R and B are checked and G is not. A decoder that damages only the skipped channel passes these tests.

The old-style scanline gives a concrete case. Its first pixel is stored as 128, 64, 32 with exponent byte 129, which makes each channel the mantissa divided by 128, so the right colour is R = 1, G = 0.5, B = 0.25. If a faulty decoder copies the blue byte into green, it returns G = 0.25. The present loop compares R with 1 and B with 0.25, and it passes. Once G is compared with 0.5, the same fault fails on each of the pixels 0 to 5.

For the size problem I replace `Load` with a function that takes the expected width and height and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the check and the stop sit in one line and no test can get its pixels without stating a size. Adding the missing `ASSERT_EQ` lines to three tests would also repair today's cases, but the next test would depend on the same comment again.

Throwing from `Load` is the other obvious choice, since GoogleTest turns an escaped exception into a failure. I prefer the assertion result because of the loop over widths, which uses `SCOPED_TRACE(width)`. When an exception leaves the test body, the trace object has already been destroyed, so the report probably loses the width. For the same reason the new function catches `EImagingError` and puts `e.what()` into the failure message. Other exception types still escape, and they should, because the loader is meant to report damaged data as `EImagingError`.

I do not add a separate `IsImageValid` call. `LoadImageFromMemory` follows the rule documented for loading from a file, which is to return false when the decoded image is not valid. A true result together with the right width and height is therefore enough for `GetPixelFP` to be safe. The explicit check of `Format` in the round-trip test stays where it is, because it is a statement about that test and not a condition for reading.

`Sky` returns a picture by value, so it cannot use a fatal assertion. It reports the failure with `ADD_FAILURE` and returns an empty picture before the loops. Its callers pass the picture to `HdrFormat.save`, which probably refuses an empty one. Even if it did not, the round-trip test would stop at the size comparison, because an empty picture cannot come back with the requested width and a height of 3.

For the skipped channels I add one small helper that takes R, G and B and compares all three exactly. The signature makes it impossible to forget one, which repeated `EXPECT_EQ` lines do not. Its parameters are in R, G, B order, while `TColorFPRec` stores B first, so the comment says so. The round-trip and XYZE tests keep their `NEAR` comparisons, since those already cover the three channels with a tolerance.

The added expectations follow from the numbers in the tests. Pixel 0 of the powers-of-two picture has R = 1024, whose exponent power is 2^11, so one mantissa step is 8. B = 0.5 would need a mantissa of 0.0625, which rounds to 0, just as G = 1 with 0.125 does. For pixel 1 the present check compares the sum of the channels with 0, and three separate comparisons are at least as strict. In the orientation test a stored mantissa of 0 has to decode to 0.

In the old-style scanline I split the loop by what the file stores instead of keeping the nested conditions. Pixels 0 to 5 are (1, 0.5, 0.25), pixels 6 to 8 are (0, 0, 2), and pixel 9 is (1, 0, 0). These are the same R and B values as today, with G added. The new-style scanline keeps its formulas for G and B, and its failures now also name the pixel, which they do not do at present.

The header test needs only a lower bound on the file size: the header text plus the four bytes of the scanline start. With that in place, a file that is too short fails on the `ASSERT_GE` with both sizes in the message. No test loses a check, and a correct decoder and writer should pass as before. To verify the change itself, I would temporarily give one test a wrong expected height and confirm that it stops with the size message and not with a bad read.

@@ -28,12 +28,35 @@
     }
 }
 
-// A failed load is recorded by EXPECT_TRUE but does not stop the test, so callers check the
-// returned size before reading pixels.
-TImageData Load(const std::vector<std::uint8_t>& file) {
-    TImageData image;
-    EXPECT_TRUE(LoadImageFromMemory(file, "test.hdr", image));
-    return image;
+// Loads `file` into `image` and succeeds only for a picture of width x height pixels. Callers wrap
+// it in ASSERT_TRUE, so a test stops before it reads pixels that are not there. A decoder error
+// becomes part of the failure message, where the caller's SCOPED_TRACE is still shown beside it.
+testing::AssertionResult LoadsAs(const std::vector<std::uint8_t>& file, std::int32_t width,
+                                 std::int32_t height, TImageData& image) {
+    try {
+        if (!LoadImageFromMemory(file, "test.hdr", image)) {
+            return testing::AssertionFailure() << "the load returned false";
+        }
+    } catch (const EImagingError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    if (image.Width != width || image.Height != height) {
+        return testing::AssertionFailure()
+               << "the loaded picture is " << image.Width << "x" << image.Height << ", expected "
+               << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the three colour channels of one pixel exactly. The arguments are in the order R, G, B,
+// as the file stores them, not in the B, G, R order of TColorFPRec. The pixel must lie within the
+// picture, which LoadsAs has made sure of.
+void ExpectRgb(const TImageData& image, std::int32_t x, std::int32_t y, float r, float g,
+               float b) {
+    const TColorFPRec p = GetPixelFP(image, x, y);
+    EXPECT_EQ(p.R, r) << "R of pixel " << x << ", " << y;
+    EXPECT_EQ(p.G, g) << "G of pixel " << x << ", " << y;
+    EXPECT_EQ(p.B, b) << "B of pixel " << x << ", " << y;
 }
 
 // Gives the EImagingError message, or "no error" when the load returns without throwing, whether
@@ -51,7 +74,11 @@
 // Channels of varied size, some above 1 and below 1/255, over a picture of `width` columns.
 TImageData Sky(std::int32_t width, std::int32_t height) {
     TImageData image;
-    EXPECT_TRUE(NewImage(width, height, TImageFormat::ifA32B32G32R32F, image));
+    if (!NewImage(width, height, TImageFormat::ifA32B32G32R32F, image)) {
+        // There are no pixels to paint; the empty picture cannot pass for the requested one.
+        ADD_FAILURE() << "NewImage made no picture of " << width << "x" << height;
+        return {};
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // Stretches of equal pixels, so the writer makes runs longer than 127.
@@ -76,9 +103,8 @@
         const TImageData sky = Sky(width, 3);
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(HdrFormat.save(sky, file));
-        const TImageData loaded = Load(file);
-        ASSERT_EQ(loaded.Width, width);
-        ASSERT_EQ(loaded.Height, 3);
+        TImageData loaded;
+        ASSERT_TRUE(LoadsAs(file, width, 3, loaded));
         ASSERT_EQ(loaded.Format, TImageFormat::ifA32B32G32R32F);
         for (std::int32_t y = 0; y < 3; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
@@ -112,23 +138,17 @@
     SetPixelFP(image, 3, 0, TColorFPRec{.B = 1e-30f, .G = 0.25f, .R = 0.75f, .A = 1});
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(HdrFormat.save(image, file));
-    const TImageData loaded = Load(file);
-    const TColorFPRec p0 = GetPixelFP(loaded, 0, 0), p1 = GetPixelFP(loaded, 1, 0),
-                      p2 = GetPixelFP(loaded, 2, 0), p3 = GetPixelFP(loaded, 3, 0);
-    // 1024 is 2^10: with exponent power 2^11 its mantissa is exactly 128. G = 1 would need a
-    // mantissa of 0.125, which rounds to 0.
-    EXPECT_EQ(p0.R, 1024.0f);
-    EXPECT_EQ(p0.G, 0.0f);  // 1 is below one step of 1024's exponent
-    EXPECT_EQ(p1.R + p1.G + p1.B, 0.0f);
+    TImageData loaded;
+    ASSERT_TRUE(LoadsAs(file, 4, 1, loaded));
+    // 1024 is 2^10: with exponent power 2^11 its mantissa is exactly 128 and one step is 8. G = 1
+    // and B = 0.5 would need mantissas of 0.125 and 0.0625, which both round to 0.
+    ExpectRgb(loaded, 0, 0, 1024.0f, 0.0f, 0.0f);
+    ExpectRgb(loaded, 1, 0, 0.0f, 0.0f, 0.0f);
     // Negative channels come back as 0, while G = 2 in the same pixel stays exact.
-    EXPECT_EQ(p2.R, 0.0f);
-    EXPECT_EQ(p2.G, 2.0f);
-    EXPECT_EQ(p2.B, 0.0f);
+    ExpectRgb(loaded, 2, 0, 0.0f, 2.0f, 0.0f);
     // The largest channel is 0.75, so the power is 2^0 and the mantissas are 192 and 64, both
     // exact. 1e-30 rounds to mantissa 0.
-    EXPECT_EQ(p3.R, 0.75f);
-    EXPECT_EQ(p3.G, 0.25f);
-    EXPECT_EQ(p3.B, 0.0f);
+    ExpectRgb(loaded, 3, 0, 0.75f, 0.25f, 0.0f);
 }
 
 TEST(HdrFormat, WriterHeaderIsTheCommonOne) {
@@ -136,6 +156,8 @@
     const std::string expected = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 9\n";
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(HdrFormat.save(Sky(9, 3), file));
+    // The checks below read the header and the four bytes of the first scanline start.
+    ASSERT_GE(file.size(), expected.size() + 4);
     // The cast is there for iterator arithmetic on the signed difference type.
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<long>(expected.size())),
               expected);
@@ -190,14 +212,12 @@
             Append(file, {64 * (1 + x), 64 * (1 + y), 0, 130});
         }
     }
-    const TImageData image = Load(file);
-    ASSERT_EQ(image.Width, 3);
-    ASSERT_EQ(image.Height, 2);
+    TImageData image;
+    ASSERT_TRUE(LoadsAs(file, 3, 2, image));
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 3; ++x) {
-            const TColorFPRec p = GetPixelFP(image, x, y);
-            EXPECT_EQ(p.R, static_cast<float>(1 + x)) << x << ", " << y;
-            EXPECT_EQ(p.G, static_cast<float>(1 + y)) << x << ", " << y;
+            // B is stored as mantissa 0 in every pixel.
+            ExpectRgb(image, x, y, static_cast<float>(1 + x), static_cast<float>(1 + y), 0.0f);
         }
     }
 }
@@ -228,27 +248,30 @@
     Append(file, {1, 1, 1, 0});
     // The run of 0 added no pixels, so this is pixel 9: R = 64 / 64 = 1, B = 0.
     Append(file, {64, 0, 0, 130});
-    const TImageData image = Load(file);
-    ASSERT_EQ(image.Width, 10);
+    TImageData image;
+    ASSERT_TRUE(LoadsAs(file, 10, 2, image));
     for (std::int32_t x = 0; x < 10; ++x) {
-        const TColorFPRec p = GetPixelFP(image, x, 0);
-        EXPECT_EQ(p.R, 1.0f);
-        EXPECT_EQ(p.G, static_cast<float>(16 * x) / 128.0f);
-        EXPECT_EQ(p.B, x < 4 ? 0.0f : static_cast<float>(x - 3) / 128.0f);
-    }
-    for (std::int32_t x = 0; x < 10; ++x) {
-        const TColorFPRec p = GetPixelFP(image, x, 1);
-        const bool first = x < 6, last = x == 9;
-        EXPECT_EQ(p.R, first ? 1.0f : last ? 1.0f : 0.0f) << x;
-        EXPECT_EQ(p.B, first ? 0.25f : last ? 0.0f : 2.0f) << x;
-    }
+        ExpectRgb(image, x, 0, 1.0f, static_cast<float>(16 * x) / 128.0f,
+                  x < 4 ? 0.0f : static_cast<float>(x - 3) / 128.0f);
+    }
+    // Old style, pixels 0 to 5: the first pixel and its run of 5, with 128, 64 and 32 over 128.
+    for (std::int32_t x = 0; x < 6; ++x) {
+        ExpectRgb(image, x, 1, 1.0f, 0.5f, 0.25f);
+    }
+    // Pixels 6 to 8: the blue pixel and its run of 2.
+    for (std::int32_t x = 6; x < 9; ++x) {
+        ExpectRgb(image, x, 1, 0.0f, 0.0f, 2.0f);
+    }
+    // Pixel 9: the red pixel after the run of 0.
+    ExpectRgb(image, 9, 1, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(HdrFormat, XyzeBecomesLinearRgbWithEqualEnergyWhite) {
     std::vector<std::uint8_t> file = Bytes("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 2\n");
     Append(file, {128, 128, 128, 129});  // X = Y = Z = 1
     Append(file, {0, 128, 0, 129});      // Y only
-    const TImageData image = Load(file);
+    TImageData image;
+    ASSERT_TRUE(LoadsAs(file, 2, 1, image));
     const TColorFPRec white = GetPixelFP(image, 0, 0), y = GetPixelFP(image, 1, 0);
     EXPECT_NEAR(white.R, 1.0f, 1e-6f);
     EXPECT_NEAR(white.G, 1.0f, 1e-6f);
